The tests for imports that stop or fail on the way leave gaps. The crash test always imports with Replace, although Keep is the default. The error test fails only after "MyFert committed". None of them checks that the import can then be run again, which is what a user does next. Please cover a stop in both modes, an error after each of the three commits, two stops in a row, and a repeated import that succeeds and survives a restart. Also check that a refused item leaves no journal. Existing checks must stay; tests may be renamed.

The crash test walks through five steps, from "journal written" to "Item committed". At each one it stops a child process, then starts the program again and compares the own tables with the state from before. That is a good test of the undo, but the child always passes ExistingItems::Replace. Keep is the default of ImportIncludedMaterials, so the mode used when nothing is asked for has no crash coverage.

The two modes do not do the same work. In this setup UREA is already an item, with a FUSCost of 999, and UREA, UAN28, DAP and MOPG are ticked. With Replace all four materials are to be written. With Keep UREA is left alone and three are written, so the set of items to be saved and put back is probably different too. A mistake in how that set is built could show in one mode and not in the other.

The error test has a similar limit. It throws at "MyFert committed", which comes after MySource and MyFert are committed and before Item is. An error after the first commit leaves two tables uncommitted, and an error after the last leaves none. In that last case everything has to come back from the saved rows, because no open batch is left to roll back.

The larger gap is what happens afterwards. Both tests end once the state equals `before` and the journal is gone. A user whose import was interrupted ticks nothing new and simply imports again. If the recovery left a half-registered item or a stale journal behind, that second import is where it would hurt, so I want the tests to go that far.

For the two modes I turn the crash test into a value-parameterised test over ExistingItems. The alternative is a second loop around the existing one, but that nests the body one level deeper, and a failure would then need a second trace to name the mode. With a parameter the mode is part of the test name, as Keep or Replace, and the step loop with its SCOPED_TRACE stays as it is. The error test gets the same treatment, with the step name as its parameter.

GoogleTest does not let one suite mix plain tests and parameterised ones with another fixture class. The two parameterised tests therefore move to suites of their own, StoppedImportTest and FailedCommitTest, and the plain tests stay in InterruptedImportTest. Anyone who runs the moved tests with a filter on the old suite name has to adjust it. The error test also gets a new name, since an error after "Item committed" is no longer between the commits.

Running the import in a child that ends at a given step is now needed in two tests, so I put it in a helper, ImportStoppedAt, which takes the step and the mode. It builds on StoppedInChild and keeps its meaning: it returns true when the child really reached the step. Both tests assert on that result, so a misspelt step name fails the test instead of passing without a stop.

To tell the modes apart after the repeated import, the test needs a known catalogue cost for UREA. I set its PH to 100 in the setup, before UREA is first imported, and the user's 999 is written over the resulting cost afterwards. The old comment there says that the import would change this cost, which is false for Keep, so it has to say what each mode does.

Take the stop at "Item committed" as an example. Today the test runs it with Replace, sees the tables back at `before` with UREA at 999, and ends. With the new lines the Replace run imports again, expects all four codes in `written`, an empty `kept`, and a FUSCost of 100. The Keep run expects UAN28, DAP and MOPG in `written`, UREA in `kept`, and a FUSCost that is still 999. In both modes `failed` must be empty and no journal may remain.

I compare `written` there without regard to order, because this test is about which items are written. In the error test and in the test with two stops only UAN28 and DAP are ticked. They are expected in that order, which is the catalogue's order for these two.

Two stops in a row deserve a test of their own. The second child starts on the journal of the first, so it has to put the first child's items back before it saves rows for its own journal. If it saved the half-committed rows instead, the next start would faithfully restore a wrong state. I stop the first child at "MyFert committed", where Item is still uncommitted, and the second at "Item committed". The next start must then show the state from before either of them, with one message about an interrupted import.

That test then repeats the import, closes the run and starts once more. This last start must report no message and show exactly the rows that the repeated import left. It pins down that a finished import is not taken for an interrupted one later. Each run ends with its block before the next begins, so no two runs hold the data at the same time.

In the error test the thrown text changes from one that names MyFert.cds to one that contains the step, because the old text would be misleading for the other two commits. With the parameter "MySource committed" both failures must read "disk full after MySource committed". Today only the first of the two messages is compared, so checking each is slightly stricter. The repeated import in the same run must then keep nothing and write UAN28 and DAP, which shows that neither was left behind as an item.

The test with the refused item gets one more check: after Write returns, the file given by ItemJournalFile must not exist. A refusal is handled inside a write that finishes, and OwnRowsWriter promises to delete the journal at its end. If the file stayed, the next start would undo NEW1 as well. I rely on that documented behaviour for all the new expectations, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The "Community" page on the shipped catalogue: filter and order, "Clear", "DoMy" with the
-// margin rule, materials that cannot be imported, and imports stopped on the way.
+// margin rule, materials that cannot be imported, and imports that stop or fail on the way and
+// are then run again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -406,7 +407,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 42;
 }
 
-TEST(InterruptedImportTest, AnImportStoppedAtAnyStepIsUndoneAtTheNextStart) {
+// Imports the ticked materials in a program run of its own, which ends at the step `stopAt` as a
+// crash would; returns whether the run got there.
+bool ImportStoppedAt(const std::string& stopAt, ExistingItems existing) {
+    return StoppedInChild([&](const std::function<void()>& stop) {
+        ProgramRun run;
+        ImportIncludedMaterials(run.Module(), existing, [&](const std::string& step) {
+            if (step == stopAt)
+                stop();
+        });
+    });
+}
+
+// The parameter is what the import does with items that are there already: the two choices write
+// different sets of items.
+class StoppedImportTest : public ::testing::TestWithParam<ExistingItems> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChoices, StoppedImportTest,
+                         ::testing::Values(ExistingItems::Keep, ExistingItems::Replace),
+                         [](const ::testing::TestParamInfo<ExistingItems>& info) {
+                             return std::string(info.param == ExistingItems::Keep ? "Keep"
+                                                                                  : "Replace");
+                         });
+
+TEST_P(StoppedImportTest, AnImportStoppedAtAnyStepIsUndoneAtTheNextStart) {
     // Each name is a step reported by the import; the child is stopped at one of them per pass,
     // and SCOPED_TRACE names that step in any failure.
     for (const char* stopAt : {"journal written", "item written", "MySource committed",
@@ -419,7 +443,9 @@
             // The setup run ends with its block before the child starts. `before` holds UREA with
             // the user's FUSCost of 999 and three more ticked materials.
             ProgramRun run;
-            // UREA is an item already, with a cost of the user's own; the import would change it.
+            // UREA is an item already, with a cost of the user's own: an import that replaces
+            // items would change it to the catalogue's 100, one that keeps them leaves it.
+            SetField(run.Module().FertClientDataSet, "ITEM", {Value("UREA")}, "PH", 100.0);
             TickMaterials(run.Module().FertClientDataSet, {"UREA"});
             ASSERT_THAT(ImportIncludedMaterials(run.Module()).written, ElementsAre("UREA"));
             SetField(run.Module().ItemClientDataSet, "Loc;Item", {Value("001"), Value("UREA")},
@@ -427,16 +453,8 @@
             TickMaterials(run.Module().FertClientDataSet, {"UAN28", "DAP", "MOPG"});
             before = OwnState(run.Module());
         }
-        // The child imports with Replace and stops when the named step is reached.
-        const bool stopped = StoppedInChild([&](const std::function<void()>& stop) {
-            ProgramRun run;
-            ImportIncludedMaterials(run.Module(), ExistingItems::Replace,
-                                    [&](const std::string& step) {
-                if (step == stopAt)
-                    stop();
-            });
-        });
-        ASSERT_TRUE(stopped);
+        // The child imports in the mode under test and stops when the named step is reached.
+        ASSERT_TRUE(ImportStoppedAt(stopAt, GetParam()));
         // The stopped import leaves its journal in the company folder.
         EXPECT_TRUE(std::filesystem::exists(home.Company() / OwnRowsWriter::kJournalName));
 
@@ -448,25 +466,86 @@
         EXPECT_THAT(after.Items().Messages()[0], HasSubstr("interrupted"));
         EXPECT_THAT(after.Items().Messages()[0], HasSubstr("UAN28"));
         EXPECT_FALSE(std::filesystem::exists(home.Company() / OwnRowsWriter::kJournalName));
-    }
-}
-
-TEST(InterruptedImportTest, AnErrorBetweenTheCommitsPutsEveryItemBack) {
+
+        // The materials are still ticked, so the import can be run again at once, and now does
+        // what the stopped one was meant to do.
+        const bool keep = GetParam() == ExistingItems::Keep;
+        const ImportReport again = ImportIncludedMaterials(after.Module(), GetParam());
+        EXPECT_THAT(again.failed, IsEmpty());
+        if (keep) {
+            EXPECT_THAT(again.written, ::testing::UnorderedElementsAre("UAN28", "DAP", "MOPG"));
+            EXPECT_THAT(again.kept, ElementsAre("UREA"));
+        } else {
+            EXPECT_THAT(again.written,
+                        ::testing::UnorderedElementsAre("UREA", "UAN28", "DAP", "MOPG"));
+            EXPECT_THAT(again.kept, IsEmpty());
+        }
+        Table& item = after.Module().ItemClientDataSet;
+        ASSERT_TRUE(item.Locate("Loc;Item", {Value("001"), Value("UREA")}));
+        EXPECT_EQ(item.FieldByName("FUSCost").AsFloat(), keep ? 999.0 : 100.0);
+        EXPECT_FALSE(std::filesystem::exists(home.Company() / OwnRowsWriter::kJournalName));
+    }
+}
+
+TEST(InterruptedImportTest, AnImportStoppedTwiceIsUndoneAndCanStillBeRepeated) {
+    ItemsHome home;
+    std::string before;
+    {
+        ProgramRun run;
+        TickMaterials(run.Module().FertClientDataSet, {"UAN28", "DAP"});
+        before = OwnState(run.Module());
+    }
+    // The second child starts on the journal of the first. It must put those items back before
+    // it saves rows of its own, or its journal would hold the half-committed state.
+    ASSERT_TRUE(ImportStoppedAt("MyFert committed", ExistingItems::Keep));
+    ASSERT_TRUE(ImportStoppedAt("Item committed", ExistingItems::Keep));
+
+    std::string repeated;
+    {
+        ProgramRun run;
+        EXPECT_EQ(OwnState(run.Module()), before);
+        ASSERT_EQ(run.Items().Messages().size(), 1u);
+        EXPECT_THAT(run.Items().Messages()[0], HasSubstr("interrupted"));
+        EXPECT_THAT(ImportIncludedMaterials(run.Module()).written, ElementsAre("UAN28", "DAP"));
+        repeated = OwnState(run.Module());
+    }
+    // The repeated import was finished: the next start has nothing to put back or to report.
+    ProgramRun next;
+    EXPECT_THAT(next.Items().Messages(), IsEmpty());
+    EXPECT_EQ(OwnState(next.Module()), repeated);
+}
+
+// The parameter is the commit step after which the import fails.
+class FailedCommitTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCommit, FailedCommitTest,
+                         ::testing::Values("MySource committed", "MyFert committed",
+                                           "Item committed"));
+
+TEST_P(FailedCommitTest, AnErrorAfterACommitPutsEveryItemBack) {
     ItemsHome home;
     ProgramRun run;
     TickMaterials(run.Module().FertClientDataSet, {"UAN28", "DAP"});
     const std::string before = OwnState(run.Module());
-    // The throw at "MyFert committed" comes after some commits. Both items fail with the error as
+    // The throw comes after one commit, two or all three. Both items fail with the error as
     // the message, the state matches `before` again, and no journal is left.
     const ImportReport report = ImportIncludedMaterials(run.Module(), ExistingItems::Keep,
                                                         [](const std::string& step) {
-        if (step == "MyFert committed")
-            throw std::runtime_error("MyFert.cds: disk full");
+        if (step == GetParam())
+            throw std::runtime_error("disk full after " + step);
     });
     EXPECT_THAT(report.written, IsEmpty());
     ASSERT_EQ(report.failed.size(), 2u);
-    EXPECT_EQ(report.failed[0].message, "MyFert.cds: disk full");
+    for (const ItemFailure& failure : report.failed)
+        EXPECT_EQ(failure.message, std::string("disk full after ") + GetParam()) << failure.item;
     EXPECT_EQ(OwnState(run.Module()), before);
+    EXPECT_FALSE(std::filesystem::exists(home.Company() / OwnRowsWriter::kJournalName));
+
+    // Neither material was left behind as an item, so the same run can import both again.
+    const ImportReport again = ImportIncludedMaterials(run.Module());
+    EXPECT_THAT(again.failed, IsEmpty());
+    EXPECT_THAT(again.kept, IsEmpty());
+    EXPECT_THAT(again.written, ElementsAre("UAN28", "DAP"));
     EXPECT_FALSE(std::filesystem::exists(home.Company() / OwnRowsWriter::kJournalName));
 }
 
@@ -505,6 +584,9 @@
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].item, "UAN28");
     EXPECT_EQ(report.failed[0].message, "refused on purpose");
+    // The write was finished in spite of the refusal. A journal left here would make the next
+    // start undo NEW1 too.
+    EXPECT_FALSE(std::filesystem::exists(ItemJournalFile(module)));
 
     // The restarted run reads the tables back from disk, so these checks see what was committed.
     ProgramRun restarted;
